Every KVX file carries the day it was written, taken from the machine's clock and time zone. The same image, settings, key and identifier therefore give different bytes on another day, so a reproducible build or a comparison with a reference file fails for no useful reason. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a count of seconds since 1970, the header should carry that moment's UTC date. An unusable value should be refused as a bad argument before anything is written. With the variable unset or empty, the date stays today's local one.

StoreDate asks std::time for the current moment, converts it with localtime_s or localtime_r, and puts the day, month and year into the header. Open calls it while it fills the 80 header bytes, just before the two info texts go in. Nothing in KvxWriteParams or KvxThreadSettings influences these fields, so a caller who wants a particular date has no way to ask for one.

The date matters more than its four bytes suggest. The header is enciphered with KvxBlockEncryptECB as one buffer, so a changed day turns up as a changed ciphertext block, and two otherwise equal files no longer compare equal. The other header fields I see being filled come from the parameters, the settings and values derived from them. The clock is therefore the input that stops a caller with fixed arguments from getting a fixed header.

The identifier needs a word, because KvxIdObject::Make also mixes in the current time. The writer does not call it, though. It writes whatever outputId the settings hold, so a caller who wants equal files can store the same 128 bytes each time. The date is the part that only the writer can fix, and that is the part I take on here.

SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since the start of 1970 in UTC, set once for a whole build. The alternative is a date field in KvxWriteParams or KvxThreadSettings. That would change a shared header and would need every program that writes KVX files to pass the value through. An environment variable reaches the writer without any of that, and programs that do not set it notice nothing.

The conversion has to use UTC when the variable supplies the moment. Take 1700000000, which is 22:13:20 on 14 November 2023 in UTC. With localtime_r, a machine two hours ahead would store day 15 and a machine in London would store day 14, so the file would again depend on where it is made. With gmtime_r, or gmtime_s on Windows, both store day 14, month 11 and year 2023. Under the present code the variable is ignored, and both store whatever today is.

For the normal case I keep the local-time conversion exactly as it is, with the same two platform calls. A person who saves an image in the evening expects that evening's date, and existing files follow that rule. I also treat an empty value like an absent one, because clearing a variable for one command often leaves it set to nothing, and the intent there is plainly to do without it.

A value that is set but unusable needs a decision. Falling back to the clock would be lenient, but it would quietly produce the very file that the variable is meant to prevent, and the mistake would surface much later as an unexplained difference. I prefer to refuse it. The existing status kKvxBadArgument fits, since Open already returns it for inputs that it cannot honour, and a new status number would have to be mapped to an API error elsewhere.

The refusal should come early. The comment at the top of Open says that the checks before the first Write leave the destination untouched, and a bad date deserves the same treatment. If StoreDate itself reported the failure, the magic and the identifier would already be in the output. So I determine the date right after the palette check, hold it in a std::tm, and let StoreDate only copy the fields from it.

Parsing should be strict. std::from_chars with an unsigned 64-bit target accepts only decimal digits: it takes no leading space or sign, and comparing the end pointer with the end of the text catches trailing characters. Thus "12x", "-5" and " 5" are all refused, whereas strtoull would accept the last two in some form, and the negative one by wrapping it around. A number too large for 64 bits comes back as an error code. Because time_t may be signed or narrower than 64 bits, I also check that the converted value is not negative and equals what was parsed.

There is an upper limit as well, because the year field has 16 bits and WriteLE16 receives a value cast to uint16_t. The second 2005949145599 is the last one of the year 65535 and still fits. One second later the year is 65536, which the cast would turn into 0, so that value is refused. I compare tm_year with the limit minus 1900 instead of adding 1900 first, so the check itself cannot overflow an int. At the other end, 0 is valid and gives day 1, month 1, year 1970.

Two side effects deserve mention. A process that already runs with the variable set will start to store that date, which is the purpose, but a test that expects today's date must clear the variable first. Also, std::getenv is not safe against another thread changing the environment at the same moment. Setting the variable before any writer runs avoids that, and it is how such a variable is normally used.

Tests can work at the level of Open: write to a memory destination, decipher the 80 bytes at offset 131 with KvxBlockDecryptECB, and look at offsets 12 to 15. With 1700000000 they should hold 14, 11 and then 2023 in little-endian order, under more than one time zone setting. Two files written with the same arguments and the same value should be identical. For "12x", "-5" and 2005949145600, Open should return kKvxBadArgument and the destination's position should not have moved. An unset and an empty variable should both give the local date.

@@ -4,34 +4,71 @@
  * palette and tags, and last prepares the record buffer and deflater that WriteRow uses. WriteRow
  * compresses a row as a stream of its own and hands it to WriteRecord, which also serves the tags.
  * The key and mode set in Open stay in the object for the rows. A failure midway leaves the bytes
- * already written in place.
+ * already written in place. The header's date is the day of writing, or the one that the environment
+ * variable SOURCE_DATE_EPOCH fixes, so that equal input can give equal files.
  */
 #include "codecs/kvx/kvx_writer.h"
 
 #include "codecs/crypto/kvx_cipher.h"
 #include "core/byte_order.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr int kDeflateLevel = 9;
 
-// Day, month and year of writing, in local time.
-void StoreDate(uint8_t *header) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
+// Reproducible builds set this variable to whole seconds since 1970-01-01 00:00 UTC.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+
+constexpr int kMaxYear = 0xFFFF;  // the header's year field has 16 bits
+
+// Accepts decimal digits alone; false for anything else and for a time that time_t cannot hold.
+bool ParseSeconds(const char *text, std::time_t &seconds) {
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars skips no white space, and for an unsigned target it takes no sign.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    seconds = static_cast<std::time_t>(value);
+    return seconds >= 0 && static_cast<uint64_t>(seconds) == value;
+}
+
+// The date for the header: today in local time, or the UTC date that kDateVariable gives when it
+// is set and not empty. False when its value is not a time or its year does not fit the header.
+bool FindDate(std::tm &date) {
+    const char *fixed = std::getenv(kDateVariable);
+    if (!fixed || !*fixed) {
+        const std::time_t now = std::time(nullptr);
 #if defined(_WIN32)
-    localtime_s(&local, &now);
+        localtime_s(&date, &now);
 #else
-    localtime_r(&now, &local);
+        localtime_r(&now, &date);
 #endif
-    header[kKvxOffDay] = static_cast<uint8_t>(local.tm_mday);
+        return true;
+    }
+    std::time_t seconds = 0;
+    if (!ParseSeconds(fixed, seconds)) return false;
+    // UTC, so that the machine's time zone cannot move the date.
+#if defined(_WIN32)
+    if (gmtime_s(&date, &seconds) != 0) return false;
+#else
+    if (!gmtime_r(&seconds, &date)) return false;
+#endif
+    return date.tm_year <= kMaxYear - 1900;
+}
+
+// Day, month and year of a date from FindDate.
+void StoreDate(uint8_t *header, const std::tm &date) {
+    header[kKvxOffDay] = static_cast<uint8_t>(date.tm_mday);
     // tm_mon counts from 0 and tm_year from 1900, hence the two additions.
-    header[kKvxOffMonth] = static_cast<uint8_t>(local.tm_mon + 1);
-    WriteLE16(header + kKvxOffYear, static_cast<uint16_t>(local.tm_year + 1900));
+    header[kKvxOffMonth] = static_cast<uint8_t>(date.tm_mon + 1);
+    WriteLE16(header + kKvxOffYear, static_cast<uint16_t>(date.tm_year + 1900));
 }
 
 // At most 32 characters, zero-padded; a 32-character text has no terminator.
@@ -68,6 +105,9 @@
     if (p.pixelType < kKvxIndexed || p.pixelType > kKvxRGB) return kKvxBadArgument;
     const bool indexed = p.pixelType == kKvxIndexed;
     if (indexed && !p.palette) return kKvxBadArgument;
+    // Found here and not while the header is filled, when magic and identifier are already out.
+    std::tm date{};
+    if (!FindDate(date)) return kKvxBadArgument;
     key_ = key;
     mode_ = p.mode;
     height_ = static_cast<uint16_t>(p.height);
@@ -94,7 +134,7 @@
     WriteLE16(header + kKvxOffPixelType, static_cast<uint16_t>(p.pixelType));
     WriteLE16(header + kKvxOffPaletteCount, static_cast<uint16_t>(paletteCount));
     header[kKvxOffMode] = static_cast<uint8_t>(mode_);
-    StoreDate(header);
+    StoreDate(header, date);
     StoreInfo(header + kKvxOffInfo1, settings.outputInfo1);
     StoreInfo(header + kKvxOffInfo2, settings.outputInfo2);
     if (!KvxBlockEncryptECB(header, kKvxHeaderSize, key_)) return kKvxNoMemory;
